The delayed steps of the levels menu can outlive the grid they were scheduled for. When a pack is opened with a start popup requested, the popup can open before the menu has been shown. If the player goes back during the delay, the popup opens over the packs menu. If the grid is refilled with another pack while an unlock is pending, input can stay blocked. The popup should open 0.4 seconds after the latest filling, with the menu on screen, and going back should drop it. An unlock due while the menu is hidden should wait for its next showing, and a replaced step should leave no lock behind.

RefreshContent and ShowLevelStartPopup both schedule a delayed call and block input through ScreenLock while it is pending, but only the unlock call remembers which filling it belongs to. The unlock lambda captures filling_ and returns when the value has changed. The popup lambda captures just this, so it runs whatever has happened to the grid or the view in the meantime. That difference is the cause of the popup problems.

Take a pack opened from another screen with LevelInfoStartPopup set and no unlock requested. Opening the pack fills the grid once, and Show fills it again after the fade, as the comment in RefreshContent says. If the first filling makes filling_ 1, its popup call is due at 0.4 seconds. The view manager's fade to covered also takes 0.4 seconds, so the call comes due at about the moment the views switch. Today it takes the request and opens the popup there, possibly while the levels view is still inactive and the screen is covered. The second filling may then find nothing left to serve.

With the popup call tied to its filling, the same input gives another result. If Show has already refilled the grid, filling_ is 2 and the call holding 1 returns without touching anything. If the call runs just before Show, the filling still matches, but isActive is false, so the call releases the lock and leaves LevelInfoStartPopup set. In both orders the filling made by Show schedules its own call, and the popup opens 0.4 seconds after that, about 0.8 seconds after the pack was opened. This later opening is the one timing change that a player can notice.

I need the isActive check as well as the counter, because the two calls are due so close together that I do not want to depend on which runs first. It also covers a grid that is filled while the view stays hidden, which InitByPack allows and the main menu makes use of. A popup or an unlock burst for a screen that nobody sees is wasted, so both steps keep their request until Show fills the grid again. The check comes after Deactivate, because a call whose filling is still the latest is the one that has to release the lock.

Going back needs its own treatment. Back starts a switch to the packs menu, and during the fade the levels view probably still counts as active. Suppose the player goes back 0.1 seconds after the popup was scheduled: the call fires 0.3 seconds later, before a 0.4 second fade has finished, so neither the counter nor isActive would stop it. Clearing LevelInfoStartPopup in Back is enough, because the lambda already handles a null level: it releases the lock and opens nothing. The popup is dropped rather than postponed, since a player who leaves has no use for a popup that appears the next time some pack is opened.

I considered increasing filling_ in Back instead, which would cancel the unlock too. That would leave LevelInfoAnimation set for a pack the player may not open next, and RefreshContent holds back the start popup while the requested level is missing from the grid. Clearing only the popup request avoids creating that situation on every quick return, and a pending unlock whose view is still active when it comes due plays as it does now.

The remaining problem is the lock. Suppose filling 1 contains the requested level: RefreshContent activates the lock and schedules the unlock for 0.5 seconds later. If a refill with another pack follows at 0.2 seconds, FindLevelView finds no button and RefreshContent returns at once. At 0.5 seconds the old call sees 1 against 2 and returns before its Deactivate. Nothing in these two functions then releases the lock, so touches can remain blocked until some other code turns it off.

Releasing the lock in the stale lambda would be the wrong cure. When the second filling does contain the level, it has activated the lock for its own step, and the older call would unblock input too early. The newest filling should own the lock, so I release it on the early return where the level is absent. On the other paths the refill either activates the lock again for a new step or reaches the branch without a popup, which already deactivates it.

ShowLevelStartPopup keeps its signature and its null branch, and it reads filling_ when it is called, so the popup step that follows an unlock belongs to the same filling as the unlock. The request is still cleared before ShowPopup, which keeps a repeated call within one filling harmless. The comments that describe filling_ as serving only the unlock have to cover both steps.

Tests should open a pack with a start popup requested and check that the popup is absent when the view is first shown and open 0.4 seconds later. Another should go back during the delay and expect no popup and a null request. A third should refill with a different pack while an unlock is pending and expect the blocker to be off and LevelInfoAnimation still set. A last one should fill a hidden view, let the delay pass, and find the request served only after Show.

@@ -32,8 +32,10 @@
 // Shows one pack as a grid of pooled buttons and plays out requests left by other screens.
 // OpenPack, Show and CompletePack lead to RefreshContent, which refills the grid and then serves
 // LevelInfoAnimation and, after it, LevelInfoStartPopup. Both requests are matched or passed on as
-// pointers to levels and are cleared once served. Delayed steps run behind ScreenLock, and
-// filling_ tells a delayed unlock whether the grid has been refilled since it was scheduled.
+// pointers to levels and are cleared once served; Back drops the popup request. Delayed steps run
+// behind ScreenLock, and filling_ tells a delayed unlock or start popup whether the grid has been
+// refilled since it was scheduled. The lock belongs to the latest filling: a step of an older one
+// leaves it alone. A step that comes due while the view is hidden keeps its request for Show.
 constexpr float kTopBarHeight = 200;
 constexpr float kUnlockDelay = 0.5f;
 constexpr float kStartPopupDelay = 0.4f;
@@ -93,7 +95,10 @@
 
 bool LevelsMenuView::isActive() const { return GetNode().ActiveSelf(); }
 
+// The start popup is given up with the view: a call still waiting for its delay finds null, and no
+// popup opens over the packs menu.
 void LevelsMenuView::Back() {
+    LevelInfoStartPopup = nullptr;
     if (ViewManager* views = ViewManager::inst()) views->ShowView(PacksMenuView::inst(), false);
 }
 
@@ -120,7 +125,7 @@
 
 void LevelsMenuView::FillLevelsInfo() {
     // Counted before any early return, so even a filling that ends up empty cancels a pending
-    // unlock.
+    // unlock or start popup.
     ++filling_;
     ClearList();
     ObjectsPool* pool = ObjectsPool::inst();
@@ -160,8 +165,12 @@
         return;
     }
     // The requested level is not in this grid: the request stays set for a later filling, and the
-    // start popup waits with it.
-    if (!FindLevelView(*LevelInfoAnimation)) return;
+    // start popup waits with it. An earlier filling may have turned the lock on for a step that
+    // this filling has cancelled, and no other step is coming to release it.
+    if (!FindLevelView(*LevelInfoAnimation)) {
+        if (ScreenLock* lock = ScreenLock::Instance()) lock->Deactivate();
+        return;
+    }
     if (ScreenLock* lock = ScreenLock::Instance()) lock->Activate();
     // Opening a pack fills the list twice (the opening, then the view's Show after the
     // fade): only the unlock of the latest filling plays, on the button that shows the
@@ -170,9 +179,11 @@
     LevelListItemInfo* level = LevelInfoAnimation;
     engine::Tween::DelayedCall(Lifetime(), kUnlockDelay, [this, filling, level] {
         // If Show refills while a call from filling 1 is pending, filling_ is 2 and that call
-        // stops here; the call scheduled by filling 2 plays the unlock.
+        // stops here; the call scheduled by filling 2 plays the unlock and releases the lock.
         if (filling != filling_) return;
         if (ScreenLock* lock = ScreenLock::Instance()) lock->Deactivate();
+        // Nobody would see the burst on a hidden view: the request waits for the filling of Show.
+        if (!isActive()) return;
         if (LevelView* view = FindLevelView(*level)) {
             view->PlayUnlockAnimation();
             // Filled with false to replace the locked look while the burst plays.
@@ -185,7 +196,7 @@
 }
 
 // Blocks input for the 0.4 seconds before the popup, or releases the lock at once when no popup is
-// requested.
+// requested. Like the unlock, the popup belongs to the filling it was scheduled for.
 void LevelsMenuView::ShowLevelStartPopup() {
     ScreenLock* lock = ScreenLock::Instance();
     if (lock) lock->Activate();
@@ -193,11 +204,17 @@
         if (lock) lock->Deactivate();
         return;
     }
-    engine::Tween::DelayedCall(Lifetime(), kStartPopupDelay, [this] {
+    const int filling = filling_;
+    engine::Tween::DelayedCall(Lifetime(), kStartPopupDelay, [this, filling] {
+        // Refilled since: the latest filling serves the request and looks after the lock.
+        if (filling != filling_) return;
         if (ScreenLock* screenLock = ScreenLock::Instance()) screenLock->Deactivate();
+        // The fade of an opening takes about as long as this delay, so the call may come due just
+        // before Show. The request then stays set, and the filling of Show opens the popup.
+        if (!isActive()) return;
         LevelListItemInfo* level = LevelInfoStartPopup;
-        // Taken and cleared before the popup opens, so if two calls were scheduled, the second
-        // finds null and opens nothing.
+        // Taken and cleared before the popup opens, so if two calls were scheduled for one
+        // filling, the second finds null and opens nothing. It is null after Back, too.
         LevelInfoStartPopup = nullptr;
         if (level) {
             if (StartLevelPopup* popup = StartLevelPopup::inst()) popup->ShowPopup(*level);
